When cleanup runs with the trash or quarantine method and one item is the "files" folder of a trash, that trash is really deleted, yet the bytes done stand still until the item is finished. Show them growing meanwhile, as for a permanent deletion, so that emptying a large trash does not look stuck.

In `begin`, `isDeleted` is true only when `setting_.method` is `DisposalMethod::delete_` and the target is not tool-backed. If it is false, `folder_` stays empty, and as the comment there says, `gained` returns 0 without reading. That equates the configured method with what happens to the item. The deletion service makes one exception: the folder "files" of a trash means the trash itself, and its entries are deleted by every method. For that item the volume does gain space, but the progress never looks.

The decision belongs in `begin`, where the kind of removal is already judged. Dropping the method check altogether would be shorter, but then items that merely move would also have their volume's space read, and a move within one volume frees nothing. I therefore recognise the trash by its path. The usual layouts are `Trash/files`, `.Trash-1000/files` and `.Trash/1000/files`, and comparing path components covers them without touching the disk. `lastPathComponent` and `parentPath` do this already.

Take `/home/u/.local/share/Trash/files` with the trash method, a listener and no dry run. Today `isDeleted` is false and `folder_` is `""`. With the change `isDeleted` is true and `folder_` becomes `/home/u/.local/share/Trash`, which lies above the folder being emptied. For `/home/u/assets/files` with the same method, the last component matches but neither folder above it does, so `isDeleted` stays false and `folder_` stays empty.

The conditions on `onProgress` and `dryRun` still apply, so a dry run or a removal without a listener reads no volume space. An ordinary folder that happens to be called `Trash/files` would be taken for a trash; the cost is probably one needless reading, since the service calls its listener only while a folder is deleted. A test should pin down that the bytes done can rise before `finish` for a trash under the trash method, and that a similarly named folder elsewhere keeps 0. Free space depends on the machine, so such a test needs tolerance for other programs writing.

@@ -14,6 +14,19 @@
 #include "core/platform/volume_space.h"
 
 namespace tidra {
+
+namespace {
+
+/// Whether a path is the folder "files" of a trash, judged by its text: "Trash/files", ".Trash-1000/files" or
+/// ".Trash/1000/files".
+bool isFilesOfTrash(const std::string& path) {
+  if (lastPathComponent(path) != "files") return false;
+  const std::string trash = parentPath(path);
+  const auto name = lastPathComponent(trash);
+  return name == "Trash" || name.starts_with(".Trash-") || lastPathComponent(parentPath(trash)) == ".Trash";
+}
+
+}  // namespace
 
 RemovalProgress::RemovalProgress(const std::vector<CleanupCandidate>& candidates, const CleanupSetting& setting)
     : setting_(setting), progress_{.items = candidates.size(), .currentPath = {}} {
@@ -34,7 +47,9 @@
 void RemovalProgress::begin(const CleanupCandidate& candidate) {
   progress_.currentPath = candidate.item.path;
   most_ = candidate.freeableBytes();
-  const bool isDeleted = setting_.method == DisposalMethod::delete_ && !isToolBackedTarget(candidate.item.path);
+  // The entries of a trash are deleted by every method.
+  const bool isDeleted = (setting_.method == DisposalMethod::delete_ || isFilesOfTrash(candidate.item.path)) &&
+                         !isToolBackedTarget(candidate.item.path);
   // Space is read only for a real deletion that has a listener. Otherwise folder_ stays empty, and
   // gained returns 0 without reading.
   folder_ = isDeleted && setting_.onProgress && !setting_.dryRun ? parentPath(candidate.item.path) : "";
